In the step table test, a bad stored step should fail with a clear report. Today a key without a step is dereferenced as null, and a zero or negative step loops forever. Byte and value mismatches should name both sides, so that the faulty row is readable from the output.

The stepping test evaluates `FindStep(c.key)->ToReal80()` directly, and `FindStep` is declared to return null for a key that has no step. If a row loses its key, the test binary therefore most likely crashes instead of naming the key. The loop after it has a single exit, `x > 13`. A step that decodes to 0 or to a negative number never gets there, so the run hangs. Both are mistakes in a table row, which is exactly what this test is meant to report.

For the null case I record a failure and continue with the next key. An `ASSERT_NE` would also avoid the crash, but it would leave the test at the first missing key and hide the state of the other rows. For the loop I bound the count by `c.points` rather than test the sign of the step. One bound covers a zero step, a negative step and a step that is much too small, and the existing comparison of `points` with `c.points` already turns the surplus point into a failure. The reported count is then no longer the full number of points, so the message has to say that counting stops there.

Take key '0', whose table entry expects 27 points and a last x of 13. If its exponent byte were 0, the step would be 0 and x would stay at −13 forever under the present loop. With the bound, the loop ends with `points` at 28, and both the count and the last x, −13, fail with the stored bytes and the decoded step in the trace. With the correct step of 1, x reaches 14 when `points` is 27. The loop then ends through `x > 13` as before, because the bound needs more than 27 points.

The decoding test has a smaller gap. Its byte comparison adds only the stored bytes in readable form, and the comparison of `ToReal80()` with `exact` adds no text at all. `Real80` can be a software type, which the test framework probably shows as raw memory. Printing the decoded value to 20 significant digits beside `c.value` makes a mismatch readable on either build. The conditions checked there stay the same, so a correct table still passes.

@@ -68,9 +68,11 @@
     const StepCase& c = kSteps[i];
     SCOPED_TRACE(std::string("key ") + c.key);
     EXPECT_EQ(kStepTable[i].key, c.key);
-    EXPECT_EQ(kStepTable[i].step, c.bytes) << kStepTable[i].step.ToString();
+    EXPECT_EQ(kStepTable[i].step, c.bytes)
+        << "stored " << kStepTable[i].step.ToString() << ", expected " << c.bytes.ToString();
     const Real80 exact = Ldexp(static_cast<Real80>(c.significand), c.exponent);
-    EXPECT_EQ(c.bytes.ToReal80(), exact);
+    EXPECT_EQ(c.bytes.ToReal80(), exact)
+        << "decoded " << Printed("%.*Lg", 20, c.bytes.ToReal80()) << ", expected " << c.value;
     EXPECT_EQ(Printed("%.*Lg", 20, exact), c.value);
   }
 }
@@ -79,15 +81,22 @@
 TEST(StepTableTest, SteppingFromMinus13GivesTheTablesPointsAndLastX) {
   for (const StepCase& c : kSteps) {
     SCOPED_TRACE(std::string("key ") + c.key);
-    const Real80 step = FindStep(c.key)->ToReal80();
+    const Real48* stored = FindStep(c.key);
+    if (stored == nullptr) {
+      ADD_FAILURE() << "the step table has no step for this key";
+      continue;
+    }
+    const Real80 step = stored->ToReal80();
+    SCOPED_TRACE("step " + stored->ToString() + " = " + Printed("%.*Lg", 20, step));
     long points = 0;
     Real80 last = 0;
     for (Real80 x = -13;; x = x + step) {
-      if (x > 13) break;
+      // The bound on the points ends the loop for a step that never passes 13.
+      if (x > 13 || points > c.points) break;
       last = x;
       ++points;
     }
-    EXPECT_EQ(points, c.points);
+    EXPECT_EQ(points, c.points) << "counting stops at the first point too many";
     const std::string lastX = c.lastX;
     EXPECT_EQ(Printed("%.*Lf", DecimalsOf(lastX), last), lastX);
   }
